The signal tests for the speaker tile read a recorded report before checking that it exists. If the tile ever stops sending a second or third report, the read goes past the end of the spy's list, and the test program may abort instead of showing a failed comparison. The tests also leave real behaviour unchecked: no check covers the mute switch reporting false, and the target switch is only tried with the mouse. A missing or doubled report should be an ordinary failure, and both switches should be checked on and off, by click and by code.

The weak spot is the order of the checks in the two signal tests. In the volume test, the slider goes to 0 and the next statement reads `spy.at(1)`, then it goes to 100 and the next statement reads `spy.at(2)`. The total of 3 is compared only as the last statement. The switch test has the same shape: `air.at(1)` and `mute.at(1)` are read straight after a click, `air.count()` is compared with 2 only at the end, and the number of mute reports is not compared after that last click at all.

This matters only when the tile is broken, which is exactly when a test has to behave well. `QSignalSpy` is a list, and `at()` requires a valid index. With assertions on, an index past the end stops the process, so the remaining tests do not run and the output names a list assertion rather than a tile signal. With assertions off, the read is undefined behaviour. The count that would explain the failure stands after the read, so it is never reached.

Take a tile that forgets to report when the target switch is turned off. After the second click on `t.air` the spy holds one row, and the present code asks for row 1 of a list whose only valid index is 0. With the count compared first, the same tile gives a plain failure, 1 against an expected 2, and `QCOMPARE` returns from the test before row 1 is read. A volume report lost at 0 behaves the same way: the spy still holds one row, and the comparison with 2 fails before `spy.at(1)` is evaluated.

The second weakness is in what the switch test expects. The last mute report it reads is `{2, true}`, and nothing afterwards turns the button off again while its signals are live. The only uncheck of `t.mute` happens between `blockSignals(true)` and `blockSignals(false)`, where silence is the expected outcome. A tile that sent `true` for every mute change would therefore pass. For the operator that fault means a speaker that cannot be brought back, so it deserves a check. One more click gives `{2, false}` from a correct tile and `{2, true}` from the faulty one.

The target switch has a gap of another sort, because it is only ever clicked. The signals are meant to follow the checked state, so a change made by code should be reported too. The program has a reason to care: the window writes the tile's widgets directly and sets values before it connects the signals, which makes sense only if such writes are reported. I therefore drive both buttons through `setChecked()` in both directions. I also set the state a button already has, since the checked state does not change there and no report should go out.

I considered clearing each spy after every step, or wrapping the spies in a helper that returns the only report. Either would avoid the growing indices, but it would change how these tests read for little gain. Comparing the count and then reading the row is already how the first click on `t.air` is handled, so I follow that pattern. It also catches doubled reports at the step that caused them, whereas a total at the end only says that something went wrong somewhere.

While the volume steps are open, I complete them to match what the first step establishes. The label still reads 100 when the report for 37 goes out, because the signal is sent before the label is written. That order should hold at both ends of the slider as well, so the label seen during the report is 37 when the slider moves to 0, and 0 when it moves to 100. I also compare the index, 4, in these two rows. Setting 100 a second time leaves the slider where it is, so the count stays at 3, which keeps the total as the closing check.

The silent uncheck needs one direct check too. The later click is expected to report `true` only because the button has been unchecked behind the tile's back. If that uncheck did not take effect, the failure would appear several statements later as a wrong mute value. Verifying `isChecked()` right after the signals are unblocked puts the failure where its cause is.

The two switches must not report for each other. The present final comparison of `air.count()` with 2 covers that for the mute click, and I keep it after the longer run of mute changes, where it says more. At the end I compare the mute count with 5 once the target switch has been driven by code, so the check works in both directions.

The expected values can be followed by hand. Mute has two reports after the click that turns it on again, a third from the click that turns it off, then a fourth and a fifth from code. The target switch goes from two reports to four. The one assumption I rely on is that the target button is wired to its checked state just as the mute button is, which the stated purpose of the test says and which the window's habit of setting values first makes probable.

@@ -122,11 +122,22 @@
         QCOMPARE(label_when_emitted, QStringLiteral("100"));  // the signal goes out first
         QCOMPARE(t.volval->text(), QStringLiteral("37"));
         t.vol->setValue(0);
+        // The count comes before the row is read, here and below. A missing report then fails as a
+        // comparison; at() past the end would stop the whole program on an assertion.
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toInt(), 4);
         QCOMPARE(spy.at(1).at(1).toFloat(), 0.0f);
+        // Still the label of the step before.
+        QCOMPARE(label_when_emitted, QStringLiteral("37"));
         QCOMPARE(t.volval->text(), QStringLiteral("0"));
         t.vol->setValue(100);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).toInt(), 4);
         QCOMPARE(spy.at(2).at(1).toFloat(), 1.0f);
+        QCOMPARE(label_when_emitted, QStringLiteral("0"));
         QCOMPARE(t.volval->text(), QStringLiteral("100"));
+        // The slider already stands at 100, so the same value once more is not reported.
+        t.vol->setValue(100);
         QCOMPARE(spy.count(), 3);
     }
 
@@ -145,17 +156,46 @@
         t.mute->blockSignals(true);
         t.mute->setChecked(false);
         t.mute->blockSignals(false);
+        // The last click on this button, further down, relies on the silent change.
+        QVERIFY(!t.mute->isChecked());
         QCOMPARE(mute.count(), 1);
         QTest::mouseClick(t.air, Qt::LeftButton);
         QCOMPARE(air.count(), 1);
         QCOMPARE(air.at(0), (QList<QVariant>{2, true}));
         QTest::mouseClick(t.air, Qt::LeftButton);
+        // As in the volume test, the count guards the read of the row.
+        QCOMPARE(air.count(), 2);
         QCOMPARE(air.at(1), (QList<QVariant>{2, false}));
         // The button was silently unchecked above, so this click turns it on again and the second
         // report says true, not false.
         QTest::mouseClick(t.mute, Qt::LeftButton);
+        QCOMPARE(mute.count(), 2);
         QCOMPARE(mute.at(1), (QList<QVariant>{2, true}));
+        // With its signals live, turning the button off is reported too, and as false.
+        QTest::mouseClick(t.mute, Qt::LeftButton);
+        QCOMPARE(mute.count(), 3);
+        QCOMPARE(mute.at(2), (QList<QVariant>{2, false}));
+        // The same by code. Setting the state the button already has is no change and goes
+        // unreported.
+        t.mute->setChecked(true);
+        t.mute->setChecked(true);
+        QCOMPARE(mute.count(), 4);
+        QCOMPARE(mute.at(3), (QList<QVariant>{2, true}));
+        t.mute->setChecked(false);
+        QCOMPARE(mute.count(), 5);
+        QCOMPARE(mute.at(4), (QList<QVariant>{2, false}));
+        // None of the mute changes was reported as a change of target.
         QCOMPARE(air.count(), 2);
+        // The target switch follows code in the same way.
+        t.air->setChecked(true);
+        t.air->setChecked(true);
+        QCOMPARE(air.count(), 3);
+        QCOMPARE(air.at(2), (QList<QVariant>{2, true}));
+        t.air->setChecked(false);
+        QCOMPARE(air.count(), 4);
+        QCOMPARE(air.at(3), (QList<QVariant>{2, false}));
+        // And none of the target changes was reported as a mute.
+        QCOMPARE(mute.count(), 5);
     }
 
     // set_air() compares the wanted state with the "air" property and touches the style only when
